The step-runner tests cover steps ended by host_abort, arithmetic exceptions and crashes. They do not cover the two ends that come from the host's own services: a failed read on a data set set to end the step, and a service call whose arguments the host cannot serve. These ends must also release the step's holdings, restore the control word and leave the host usable, so please test them as strictly as the existing ends. Please also cover the neighbouring situations where the step should go on, and a bad call made outside a step.

The host documents several ways for a step to end. Besides returning, host_abort and a floating-point exception, there are StepEnd::read_error, when host_read_notify ends the step, and StepEnd::host_error, when a service call has arguments the host cannot serve. The table of EndCase values has no case for either of these two. If one of them left a view open or the module's control word loaded, this test would not notice.

The cause is the shape of EndCase. Its raise member is a function without parameters, which suits an x87 instruction or host_abort(9999, -1). A bad service call needs something to be bad about: the view the step holds, or the data set it reads. The step body has both in hand as ds and view, but c.raise() has no way to receive them.

One option is to give every raiser the two parameters. That would touch every arithmetic and crash raiser just so that they can ignore the arguments. Another is a separate parameterised test with its own copy of the release and control-word checks, and the two copies could then drift apart. I prefer an optional member of type ServiceCall in EndCase that takes the data set and the view and is used in place of raise when it is set. The existing entries do not mention it, so they keep their meaning, and the new ends go through the same checks that follow.

A small function, service_case, builds these entries from a label, a call and the expected end. Without it each entry would spell out two null pointers and two false flags before it reached the interesting part. It leaves x87 and overflow at false, which is right: nothing here is raised by the x87 unit, and StepResult::overflow belongs to floating-point exceptions.

The bad calls come from the list the host documents as ending a step. The data set has the single variable x, so host_view_add with variable 2 names an unknown variable. The step opens its view with capacity 1, so a second entry for variable 1 is one too many. The third case passes host_view_open a zeroed DataSet that was never added to the host. All three expect host_error.

For the capacity case I want to know that the second entry ends the step and not the first. The raiser therefore expects status 0 from the first host_view_add before it makes the second. The host promises a non-zero status for a bad call outside a step, so 0 for a good one is the natural reading.

The read error needs a data set that fails. DataSetOptions already offers fail_at, fail_status and on_failure, so failing_read fills those in: fail_at is 1, counted from 0, and the status is 12 and not the default 8, so that the test sees the configured value arrive. The reader sets kReadFlagDirect and kReadRequestNext, calls the data set's read_op and finishes each read through host_read_notify. The first read gives status 0 and the second gives 12. With ReadFailure::end_step, the second notification should not return.

The test runs two rounds on one data set, and a read moves the position. Without a reset, the second round would start from wherever the first one stopped, and the expected pair of statuses might not come back. I therefore call host.rewind at the start of each round, which puts the data set back as it was added. I also call host.clear_logs there, because otherwise an error recorded in round 0 would satisfy a check on errors() in round 1.

I know from the host's interface that these failures are recorded in errors() and that StepResult::error is empty only for a step that returned. I do not know the exact wording, and a guessed phrase would make the test brittle. A service case therefore has a null error_part. The body expects a non-empty r.error in every case, still searches for the text where one is given, and otherwise expects host.errors() to hold something. The existing text checks stay as strict as they are.

The control-word check says little about a service case unless the word has actually changed. An x87 raiser loads the module's word itself, but a bad host_view_add does not. The branch for service calls therefore sets kModuleControl, which is 0x1372, just before the call. If the host left that word in place when it ended the step, the comparison with host_cw would then fail.

As an example, take the entry labelled unknown_variable. With the present lines it cannot be written, since raise takes nothing. With the new ones the body holds a 64-byte block and a view, loads 0x1372 and calls host_view_add(view, 2, 0, &value). The result should have end equal to host_error, a non-empty error and both holdings released. If the call came back instead, ADD_FAILURE would report that the step went on after unknown_variable.

An end is only half of the contract, since the host must also not end a step too eagerly. The same two reads with ReadFailure::end_data should leave the step running: the body reaches its last statement, r.end is returned, r.error is empty and the failure is in errors(). The read count should be 1, from the first read, and current should be null after the second. The count matters because it shows that an observation was reached first, so the null is not merely the starting value.

The other case that goes on is harmless misuse. The host documents that freeing an unknown block and closing a view twice are recorded while the step continues. I do both in one step and expect at least two errors, a step that returned and no leaks. I use a lower bound for the count because the interface does not promise exactly one line per misuse.

Finally, a bad call outside a step has no step to end, so the host returns a non-zero status instead. A host_view_add for variable 2 on an open view outside a step pins that, and the view must still close normally afterwards. The opening comment also has to name failed reads and unservable service calls among the things that end a step. These expectations rest on the host's documented contract, so building and running the tests on both targets is the check that remains.

@@ -1,6 +1,6 @@
-// The step runner: host_abort and arithmetic exceptions end a step, the step's
-// memory and views are released, the host's control word comes back and the
-// host stays usable.
+// The step runner: host_abort, arithmetic exceptions, failed reads and service
+// calls the host cannot serve end a step, the step's memory and views are
+// released, the host's control word comes back and the host stays usable.
 #include <cfloat>
 
 #include <csignal>
@@ -61,6 +61,51 @@
 
 void call_abort() { host_abort(9999, -1); }
 
+// Service calls that end a step. Each gets the data set, of one variable, and
+// the view the step holds open on it, of capacity 1.
+using ServiceCall = void (*)(DataSet* ds, ObservationView* view);
+
+void add_unknown_variable(DataSet*, ObservationView* view) {
+  double value = 0.0;
+  host_view_add(view, 2, 0, &value);
+}
+
+void add_past_capacity(DataSet*, ObservationView* view) {
+  double values[2] = {0.0, 0.0};
+  EXPECT_EQ(host_view_add(view, 1, 0, &values[0]), 0);
+  host_view_add(view, 1, 0, &values[1]);
+}
+
+void open_unknown_dataset(DataSet*, ObservationView*) {
+  DataSet stranger{};
+  ObservationView* view = nullptr;
+  host_view_open(&stranger, 1, &view);
+}
+
+constexpr int32_t kReadFailStatus = 12;
+
+// Options of a data set whose second read fails.
+zol::DataSetOptions failing_read(zol::ReadFailure on_failure) {
+  zol::DataSetOptions options;
+  options.read_mode = zol::ReadMode::notify;
+  options.fail_at = 1;
+  options.fail_status = kReadFailStatus;
+  options.on_failure = on_failure;
+  return options;
+}
+
+// Reads a failing_read data set as the module does, up to the failed read.
+void read_into_failure(DataSet* ds, ObservationView*) {
+  ReadRecord record = read_record_for(ds);
+  for (const int32_t expected : {0, kReadFailStatus}) {
+    record.flags |= kReadFlagDirect;
+    record.request = kReadRequestNext;
+    const int32_t status = ds->routines->read_op(&record);
+    EXPECT_EQ(status, expected);
+    host_read_notify(&record, status);
+  }
+}
+
 #if !defined(_WIN32)
 // Crashes of code the step runs (here the host's own, as when it serves the
 // module with a wild pointer): each ends the step, named.
@@ -91,13 +136,23 @@
   const char* error_part;
   bool x87 = false;  // raised by the x87 unit: needs a machine that traps
   bool overflow = false;  // StepResult::overflow
+  ServiceCall call = nullptr;  // made in place of raise when set
 };
+
+// A case ended by a service call. Its error text is the host's own: there is
+// no error_part, and the host's errors() must hold a report instead.
+EndCase service_case(const char* label, ServiceCall call, zol::StepEnd end) {
+  EndCase c{label, nullptr, end, nullptr};
+  c.call = call;
+  return c;
+}
 
 class StepEndTest : public HostTest,
                     public ::testing::WithParamInterface<EndCase> {
  protected:
   void SetUp() override {
-    ds_ = host.add_dataset("WORK", "A", {"x"}, {1.0, 2.0});
+    ds_ = host.add_dataset("WORK", "A", {"x"}, {1.0, 2.0},
+                           failing_read(zol::ReadFailure::end_step));
   }
   DataSet* ds_ = nullptr;
 };
@@ -113,16 +168,30 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     DataSet* ds = ds_;
+    // Each round reads from the start and is judged by its own errors.
+    host.rewind(ds);
+    host.clear_logs();
     const zol::StepResult r = host.run_step([ds, &c] {
       void* block = host_alloc(64);
       ASSERT_NE(block, nullptr);
       ObservationView* view = nullptr;
       host_view_open(ds, 1, &view);
-      c.raise();
+      if (c.call != nullptr) {
+        // As in a request, so that the host's control word has to come back.
+        set_control_word(kModuleControl);
+        c.call(ds, view);
+      } else {
+        c.raise();
+      }
       ADD_FAILURE() << "the step went on after " << c.label;
     });
     EXPECT_EQ(r.end, c.end) << zol::to_string(r.end) << ": " << r.error;
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    if (c.error_part != nullptr) {
+      EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    } else {
+      EXPECT_FALSE(host.errors().empty());
+    }
     EXPECT_EQ(r.overflow, c.overflow);
     // What the step held is released, and not counted as a leak.
     EXPECT_TRUE(r.leaks.empty());
@@ -152,6 +221,14 @@
     ::testing::Values(
         EndCase{"abort", &call_abort, zol::StepEnd::aborted,
                 "host_abort(9999, -1)"},
+        service_case("unknown_variable", &add_unknown_variable,
+                     zol::StepEnd::host_error),
+        service_case("past_capacity", &add_past_capacity,
+                     zol::StepEnd::host_error),
+        service_case("unknown_dataset", &open_unknown_dataset,
+                     zol::StepEnd::host_error),
+        service_case("read_error", &read_into_failure,
+                     zol::StepEnd::read_error),
         EndCase{"overflow", &raise_overflow, zol::StepEnd::fp_exception,
                 "overflow", /*x87=*/true, /*overflow=*/true},
         EndCase{"zero_divide", &raise_zero_divide, zol::StepEnd::fp_exception,
@@ -294,6 +371,53 @@
   EXPECT_TRUE(has_error("host_abort(9999, -1)")) << all_errors();
 }
 
+TEST_F(StepTest, ABadServiceCallOutsideAStepIsReportedAndReturns) {
+  DataSet* ds = host.add_dataset("WORK", "A", {"x"}, {1.0});
+  ObservationView* view = nullptr;
+  host_view_open(ds, 1, &view);
+  ASSERT_NE(view, nullptr);
+  double value = 0.0;
+  EXPECT_NE(host_view_add(view, 2, 0, &value), 0);
+  EXPECT_FALSE(host.errors().empty());
+  host_view_close(view);
+  EXPECT_EQ(host.open_views(), 0);
+}
+
+TEST_F(StepTest, AFailedReadThatEndsTheDataLetsTheStepGoOn) {
+  DataSet* ds = host.add_dataset("WORK", "A", {"x"}, {1.0, 2.0},
+                                 failing_read(zol::ReadFailure::end_data));
+  bool went_on = false;
+  const zol::StepResult r = host.run_step([ds, &went_on] {
+    read_into_failure(ds, nullptr);
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(r.end, zol::StepEnd::returned);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(host.errors().empty());
+  // The first observation was reached; the failed read left none current.
+  EXPECT_EQ(host.read_count(ds), 1u);
+  EXPECT_EQ(ds->current, nullptr);
+}
+
+TEST_F(StepTest, HarmlessMisuseIsReportedAndTheStepGoesOn) {
+  DataSet* ds = host.add_dataset("WORK", "A", {"x"}, {1.0});
+  bool went_on = false;
+  const zol::StepResult r = host.run_step([ds, &went_on] {
+    double not_a_block = 0.0;
+    host_free(&not_a_block);
+    ObservationView* view = nullptr;
+    host_view_open(ds, 1, &view);
+    host_view_close(view);
+    host_view_close(view);
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(r.end, zol::StepEnd::returned) << r.error;
+  EXPECT_TRUE(r.leaks.empty());
+  EXPECT_GE(host.errors().size(), 2u) << all_errors();
+}
+
 TEST_F(StepTest, AnExceptionFromTheBodyPassesThroughAndEndsTheStep) {
   const uint16_t host_cw = control_word();
   EXPECT_THROW(host.run_step([] {
